The test helper that runs Help > About program copes only with a healthy About window. If the command opens some other modal window, or if a click on OK leaves the About window open, nothing closes that window and the test run is stuck in its modal loop. If the version line or the OK button is missing, the helper dereferences a null pointer and the whole run crashes. In each case the affected test should fail promptly, with a message saying what went wrong, and the run should go on. Add tests for these cases, and for a command that shows no window.

RunAboutCommand is built around a modal loop. It starts a QTimer that ticks every 10 ms, triggers Action_About, and expects the timer's lambda to find the window, copy what the tests need and click OK. TriggerCommand returns only once the modal window has closed. Whatever goes wrong with that window therefore has to be resolved by the lambda, because no other code of the test runs in the meantime.

The first gap is a modal window of another class. The qobject_cast to TFormAbout gives null both for no window and for a foreign one, and the lambda treats the two alike. It counts ticks, and once ++tries exceeds 500 it calls poll->deleteLater() and returns. With no window up that is right, since the command has returned or soon will. With a foreign window up, the lambda has just removed the only thing that could have closed it, so the command never returns.

The second gap comes after the window is found. The lambda calls text() directly on the result of findChild for LabelAbout, and does the same for Button1. If either control is renamed or dropped, that is a null dereference inside an event handler. It takes down the whole test program instead of failing one test.

The third gap is the click itself. The timer is scheduled for deletion just before QTest::mouseClick, and nothing checks afterwards that the window has gone. An OK button that has lost its connection leaves the dialog running modally with no timer behind it. This is the same endless wait as with a foreign window, reached by another route.

Take a plain QDialog titled "Stray" that appears instead of the About window. Today ticks 1 to 500 return early, tick 501 schedules the timer for deletion, and the dialog's exec() goes on waiting. With the new code and a limit of 20 ticks, ticks 1 to 20 return early. Tick 21 finds the dialog and records: a QDialog titled "Stray" came up instead of the About window. It then rejects the dialog, exec() returns, and the record comes back with Shown false and that text in Fault.

For the second example, take an About window whose Button1 has its signals blocked. Today the click does nothing, the timer goes away, and the modal loop stays. With the new code the lambda looks at the window once more after the click, finds it still visible, records that a click on OK left the About window open, and rejects it. Shown is true here, because the window did come, and Fault is what marks the failure.

That is why I keep Shown and put a Fault text beside it instead of widening the meaning of the flag. Shown answers whether the window came at all, which matters for the row whose expected caption is empty. Fault says why a use of the command cannot be trusted. When the command returns with Shown still false and no fault recorded, the helper fills in that no modal window was shown, so an empty Fault always implies that the window came.

A simpler idea is to have the tick that reaches the limit close whatever is up and then stop the timer. That fails when closing one window lets the next one appear, because the second would again have nobody to close it. So past the limit the timer goes on and dismisses each modal window it meets, and it ends only on a tick that finds none. An About window that turns up this late is dismissed too, and the first fault stays in the record, so a late arrival cannot turn a bad use into a good one.

How a window is dismissed needs some care as well. A close event can be ignored; a message box without an escape button does that, for instance. For anything that is a QDialog I call reject(), which hides the dialog and ends its loop, and close() remains for other widgets. The same helper serves the foreign window, the incomplete About window and the one that ignores OK.

The check after the click must not touch a destroyed object. The dialog is probably destroyed only after its exec() has returned, which cannot happen while the lambda is still running, but that depends on how the main window creates it. A QPointer makes the check safe either way. In the healthy case the dialog is already hidden when mouseClick returns, so the check finds nothing and Fault stays empty. The texts are still copied before the click, as they are now.

The new paths need tests of their own, since a healthy program never takes them. Action_About cannot easily be made to open a wrong window, so I separate the watching from the triggering. WatchAbout takes the command as a std::function, and RunAboutCommand passes it the existing TriggerCommand call. The tick limit becomes a parameter that defaults to 500, so the real command keeps its 5 s while a test with a foreign window can use 20 ticks, about 200 ms.

The tests should pin down both the text and the fact that the window is gone. One runs a command that does nothing and expects the message about no modal window. One runs the stray dialog. A data-driven one damages a real TFormAbout in three ways: the version line renamed, the button renamed, and the button's signals blocked. Renaming is enough to make findChild miss the control, and unlike deleting it, it leaves no dangling member pointer in the form. That these tests finish at all also shows that exec() returned.

The two existing users of the record change only in their first check. captionFollowsLanguage has a fixed message for a window that never came, and aboutCommandCentresAFreshWindow has none. Both now require Shown together with an empty Fault and print Fault when that does not hold. This is stricter than before, because a window that came but did not close on OK fails here as well. The comparisons of caption, label and button after it stay as they are.

No production code is involved, and a healthy About window takes the same route as today: found on a tick, read, clicked and closed. The extra cost there is two pointer checks and one visibility check. The includes grow by QDialog, QPointer and functional, which the new code uses directly.

@@ -11,14 +11,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,11 +43,24 @@
     // Stays false when the poll gives up, which tells a window that never came from one whose
     // caption is really empty.
     bool Shown = false;
+    // What went wrong, in words for the failure message; empty only when the window came, had its
+    // label and button, and closed with OK.
+    QString Fault;
     QString Caption;
     QString Label;
     QString Button;
     QRect Frame;
 };
+
+// Ends the modal loop of a window, whatever its class. A dialog is rejected rather than closed,
+// since it may ignore a close event.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
 
 } // namespace
 
@@ -62,6 +78,12 @@
     // Help > About program, as the user chooses it; the window is looked at
     // and closed with its OK button while it runs modally.
     TSeenAbout RunAboutCommand() {
+        return WatchAbout([this] { TriggerCommand(Form, "Action_About"); });
+    }
+
+    // Runs a command that should show the About window modally. Whatever modal window comes up
+    // instead, or will not close with OK, is dismissed and told in Fault, so the command returns.
+    TSeenAbout WatchAbout(const std::function<void()>& command, int limit = 500) {
         // Shared with the timer's lambda: if the command returns without showing a window, the
         // timer goes on ticking after this function has returned, and still needs the record.
         auto seen = std::make_shared<TSeenAbout>();
@@ -69,33 +91,61 @@
         poll->setInterval(10);
         int tries = 0;
         // The count is captured by value and the lambda is mutable, so it lives in the
-        // connection's own copy and carries over from tick to tick: 500 ticks of 10 ms make the 5
-        // s limit.
-        connect(poll, &QTimer::timeout, poll, [seen, poll, tries]() mutable {
+        // connection's own copy and carries over from tick to tick: the usual limit of 500 ticks
+        // of 10 ms makes 5 s.
+        connect(poll, &QTimer::timeout, poll, [seen, poll, limit, tries]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
             // The cast gives null both when no modal window is up and when the modal window is of
-            // another class; either way the poll waits for the next tick.
-            auto* about = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
-            if (!about) {
-                if (++tries > 500) { // 5 s: the window never came
+            // another class; either way the poll waits for the next tick, up to the limit.
+            auto* about = qobject_cast<TFormAbout*>(modal);
+            if (!about || tries > limit) {
+                if (++tries <= limit) {
+                    return;
+                }
+                if (!modal) {
                     poll->deleteLater();
+                    return;
                 }
+                if (seen->Fault.isEmpty()) {
+                    seen->Fault =
+                        QStringLiteral("a %1 titled \"%2\" came up instead of the About window")
+                            .arg(Text(modal->metaObject()->className()), modal->windowTitle());
+                }
+                // The timer stays: closing this window may bring up another one.
+                Dismiss(modal);
                 return;
             }
             // All values are copied before the click below, since the click closes the window and
             // its controls may not be read after that.
             seen->Shown = true;
             seen->Caption = about->windowTitle();
-            seen->Label = about->findChild<QLabel*>(QStringLiteral("LabelAbout"))->text();
-            auto* ok = about->findChild<QPushButton*>(QStringLiteral("Button1"));
-            seen->Button = ok->text();
             seen->Frame = about->frameGeometry();
             poll->deleteLater();
+            auto* label = about->findChild<QLabel*>(QStringLiteral("LabelAbout"));
+            auto* ok = about->findChild<QPushButton*>(QStringLiteral("Button1"));
+            if (!label || !ok) {
+                seen->Fault = QStringLiteral("the About window has no %1")
+                                  .arg(label ? QStringLiteral("Button1")
+                                             : QStringLiteral("LabelAbout"));
+                Dismiss(about);
+                return;
+            }
+            seen->Label = label->text();
+            seen->Button = ok->text();
+            const QPointer<TFormAbout> open(about);
             QTest::mouseClick(ok, Qt::LeftButton);
+            if (open && open->isVisible()) {
+                seen->Fault = QStringLiteral("a click on OK left the About window open");
+                Dismiss(open.data());
+            }
         });
         // The timer has to run before the command is triggered: the command returns only once the
         // modal window has closed, so the polling happens inside that window's own event loop.
         poll->start();
-        TriggerCommand(Form, "Action_About");
+        command();
+        if (!seen->Shown && seen->Fault.isEmpty()) {
+            seen->Fault = QStringLiteral("the command showed no modal window");
+        }
         return *seen;
     }
 
@@ -123,6 +173,57 @@
     // QtTest calls this after a failed test too, so the next init() never meets a fixture left
     // over from the one before.
     void cleanup() { Fx.reset(); }
+
+    // The watch over the About command itself: a window gone wrong is told
+    // and closed, and does not block the run.
+    void missingWindowIsTold() {
+        const TSeenAbout seen = WatchAbout([] {}, 20);
+        QVERIFY(!seen.Shown);
+        QCOMPARE(seen.Fault, QStringLiteral("the command showed no modal window"));
+    }
+
+    void strayWindowIsToldAndClosed() {
+        QDialog stray(Form);
+        stray.setWindowTitle(QStringLiteral("Stray"));
+        // 20 ticks instead of 500, since the whole limit has to pass here.
+        const TSeenAbout seen = WatchAbout([&stray] { stray.exec(); }, 20);
+        QVERIFY(!seen.Shown);
+        QCOMPARE(seen.Fault, QStringLiteral("a QDialog titled \"Stray\" came up instead of the "
+                                            "About window"));
+        QVERIFY(!stray.isVisible());
+    }
+
+    void brokenAboutIsToldAndClosed_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("mute"); // true: there, but without effect; false: not found
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no version line") << QStringLiteral("LabelAbout") << false
+                                         << QStringLiteral("the About window has no LabelAbout");
+        QTest::newRow("no OK button") << QStringLiteral("Button1") << false
+                                      << QStringLiteral("the About window has no Button1");
+        QTest::newRow("dead OK button")
+            << QStringLiteral("Button1") << true
+            << QStringLiteral("a click on OK left the About window open");
+    }
+
+    void brokenAboutIsToldAndClosed() {
+        QFETCH(QString, part);
+        QFETCH(bool, mute);
+        QFETCH(QString, fault);
+        const auto about = std::make_unique<TFormAbout>(Form);
+        auto* control = about->findChild<QWidget*>(part);
+        QVERIFY2(control, qPrintable(part));
+        if (mute) {
+            control->blockSignals(true);
+        } else {
+            // Renamed, not deleted: the window keeps pointers to its controls.
+            control->setObjectName(QStringLiteral("Renamed"));
+        }
+        const TSeenAbout seen = WatchAbout([&about] { about->exec(); }, 20);
+        QVERIFY(seen.Shown);
+        QCOMPARE(seen.Fault, fault);
+        QVERIFY(!about->isVisible());
+    }
 
     void layout_data() {
         QTest::addColumn<QString>("name");
@@ -190,7 +291,7 @@
         const TSeenAbout seen = RunAboutCommand();
         // Checked first because a record that was never filled also has an empty caption, which is
         // just what the row without AboutTitle expects.
-        QVERIFY2(seen.Shown, "Help > About program showed no modal About window");
+        QVERIFY2(seen.Shown && seen.Fault.isEmpty(), qPrintable(seen.Fault));
         QCOMPARE(seen.Caption, caption);
         QCOMPARE(seen.Label,
                  QStringLiteral("VORTELLO v" VORTELLO_VERSION "\n") + TFormAbout::MakerLine());
@@ -205,7 +306,7 @@
         for (const QPoint where : {QPoint(40, 30), QPoint(250, 200)}) {
             Form->move(where);
             const TSeenAbout seen = RunAboutCommand();
-            QVERIFY(seen.Shown);
+            QVERIFY2(seen.Shown && seen.Fault.isEmpty(), qPrintable(seen.Fault));
             const QPoint offset = seen.Frame.center() - Form->frameGeometry().center();
             // The limit is on the sum of both distances: 2 across and 2 down passes, 3 and 2 does
             // not.
